When the preview of the start-up file changes needs more than one page, a page break can fall inside an entry. The REM comment then stands at the bottom of one page and the line it explains at the top of the next, or a wrapped line is cut in two. The user has to judge each proposed line together with its comment, so an entry and its comment should appear on the same page whenever the window is tall enough for both. Previews that fit on one page must look as they do today. The page count may rise accordingly.

The preview treats the contents of a window as one flat list of rows. sammeln sends the comment and the entry text through umbrechen, which cuts each of them at the width of the window and appends the pieces to f.zeilen. After that, nothing records which rows belong together. seiten() divides the number of rows by hoehe() and rounds up, and seite_zeigen prints the rows from s times hoehe() onwards. The page break therefore depends only on a row number.

That works as long as every entry takes exactly two rows and the window has an even number of rows. It stops working as soon as one text wraps, because that entry then takes three rows or more and shifts everything behind it. From there on, a break can separate a comment from its entry, or cut a wrapped entry in the middle.

Take a window with six inner rows and 74 columns, and three entries. The first and the third need one row each for comment and text. The second has a text of 100 characters, so umbrechen makes two rows of it, of 74 and 26 characters, and with its comment it takes three rows. The list holds 2 + 3 + 2 = 7 rows. Today seiten() gives 2, and page one shows rows one to six. Row six is the REM line of the third entry, while its text stands alone on page two.

With the change, the first two entries fill five rows of page one. The third entry needs two rows and only one is left, so it opens page two with its comment and its text together. The count is still 2, the last row of page one stays empty, and both pages can be read on their own.

The cause is that the grouping is lost before the pages are formed, so I want the pages to be formed while the grouping is still known. sammeln is the right place, because its loop handles one comment and one entry at a time. It now wraps both into a local block and hands that block to a new helper, anhaengen, which decides where the block goes. Fenster then keeps a vector of pages, each of which is a vector of rows, instead of the flat list.

I considered keeping the flat list and padding it with empty rows up to the next page start. The division in seiten() and the offset in seite_zeigen could then stay as they are. However, the padding would be printed like real rows through win_print, and an empty row already has a meaning here, since umbrechen produces one for an empty text. A second list with the first row of each page would also work, but it would have to be kept in step with the rows. Storing the pages directly leaves seiten() as a plain size and seite_zeigen as a plain loop over one page.

An entry can in principle be taller than the window, and no placement keeps such an entry on one page. anhaengen lets it begin on a fresh page and opens another page each time the current one is full. Suppose two rows are already on page one and a block of eight rows follows, again with six rows per page. Today four of its rows go on page one and four on page two. With the change it gets six rows on page two and two on page three, so no row is lost. A following entry of two rows still fits below it on page three, because frei() returns four there.

The helper stays small because both reasons for a new page are expressed through frei(). Before the first page exists, frei() returns 0, so the first block always opens a page. Inside the loop a page is added either because the whole block did not fit or because the last page is full. A row is only pushed when the last page has room, so the subtraction in frei() cannot go below zero.

seiten() used to force a minimum of 1 with std::max. I can drop that, because sammeln leaves at least one page behind. If no line applies, blaetter is still empty after the loop, and the sco01 text is wrapped and passed to anhaengen. umbrechen yields one row even for an empty string, so this holds when the catalogue does not know the ID and printvor returns "". seite_zeigen relies on it when it indexes blaetter with s, which is limited to the last page.

Some things deliberately stay as they are. If all rows fit in one window, every block fits on the first page too, so the rows and the count of 1 are the same as before. A preview in which every entry takes two rows also keeps its breaks in a window of six rows, with three entries per page. What can change is the number of pages. Blocks of 2, 3, 2, 3 and 2 rows make twelve rows, which is two pages today and three afterwards. The frame shows the new number because it is formatted from f.seiten().

The windows still turn their pages together. show_new_config takes the larger of the two page counts, and a window with fewer pages stays on its last one through the std::min in seite_zeigen. None of that depends on how the pages were filled. The signature is untouched as well, so the change step goes on calling show_new_config(flags, env) exactly as it does now. The comment on the paging there should mention that entries are kept together, since that now decides where a page ends.

A test should use a script section with one entry that wraps, followed by a short one that would straddle the break. It should check that the last comment is absent from page one and appears on page two directly above its text. A second case with an entry taller than the window should check that all its rows turn up in order over consecutive pages. A third case with only short entries should pin down that the breaks and the page count remain what they are today, and a section without applying lines should still show the sco01 text.

@@ -25,12 +25,16 @@
 struct Fenster {
     int left, top, right, bottom;
     std::string titel;  // a copy: the catalogue's lookups share one buffer
-    std::vector<std::string> zeilen;  // already cut to the window's width
+    // The rows page by page, already cut to the window's width and at most
+    // hoehe() to a page; sammeln leaves at least one page.
+    std::vector<std::vector<std::string>> blaetter;
 
     int breite() const { return right - left - 1; }
     int hoehe() const { return bottom - top - 1; }
-    int seiten() const {
-        return std::max(1, int((zeilen.size() + size_t(hoehe()) - 1) / size_t(hoehe())));
+    int seiten() const { return int(blaetter.size()); }
+    // Rows still free on the last page; 0 as long as there is no page.
+    size_t frei() const {
+        return blaetter.empty() ? 0 : size_t(hoehe()) - blaetter.back().size();
     }
 };
 
@@ -42,7 +46,21 @@
         zeilen.push_back(text.substr(i, size_t(breite)));
 }
 
-// Comment and entry of every applying line; sco01 when there is none.
+// Puts the rows of one block behind those the window already has. The block
+// starts a new page when the last one has too few rows left, so that a page
+// break does not part a comment from its entry; only a block taller than the
+// window goes on over the following pages.
+void anhaengen(Fenster& f, const std::vector<std::string>& block) {
+    bool neu = block.size() > f.frei();
+    for (const auto& zeile : block) {
+        if (neu || f.frei() == 0) f.blaetter.emplace_back();
+        f.blaetter.back().push_back(zeile);
+        neu = false;
+    }
+}
+
+// Comment and entry of every applying line, each pair as one block; sco01 when
+// there is none.
 template <typename Text>
 void sammeln(Fenster& f, int16_t* flags, const char* kopf, const char* ende, Text eintrag) {
     std::vector<std::string> zeilen;
@@ -52,11 +70,17 @@
         if (!z.eintrag) continue;
         for (size_t i = passende(z.praefix, flags).size(); i > 0; --i) {
             const std::string kommentar = z.meldung.empty() ? "" : printvor(z.meldung.c_str());
-            umbrechen("REM " + kommentar, f.breite(), f.zeilen);
-            umbrechen(eintrag(zeile), f.breite(), f.zeilen);
+            std::vector<std::string> block;
+            umbrechen("REM " + kommentar, f.breite(), block);
+            umbrechen(eintrag(zeile), f.breite(), block);
+            anhaengen(f, block);
         }
     }
-    if (f.zeilen.empty()) umbrechen(printvor("sco01"), f.breite(), f.zeilen);
+    if (f.blaetter.empty()) {
+        std::vector<std::string> block;
+        umbrechen(printvor("sco01"), f.breite(), block);
+        anhaengen(f, block);
+    }
 }
 
 // Page `seite` of the window (its last page once the other window has more),
@@ -64,9 +88,7 @@
 void seite_zeigen(c_window& w, const Fenster& f, int seite, bool nummern) {
     const int s = std::min(seite, f.seiten() - 1);
     w.win_clear();
-    const size_t von = size_t(s) * size_t(f.hoehe());
-    for (size_t i = von; i < f.zeilen.size() && i < von + size_t(f.hoehe()); ++i)
-        w.win_print(f.zeilen[i].c_str());
+    for (const auto& zeile : f.blaetter[size_t(s)]) w.win_print(zeile.c_str());
     if (!nummern) return;
     char nummer[32];
     std::snprintf(nummer, sizeof nummer, " %d/%d ", s + 1, f.seiten());
@@ -94,7 +116,8 @@
         c_window w_oben, w_unten;
         fenster_machen(w_oben, oben);
         fenster_machen(w_unten, unten);
-        // More lines than the windows hold are shown page by page: every key
+        // More lines than the windows hold are shown page by page, an entry and
+        // its comment together where the window is tall enough for them: every key
         // but Esc and PgUp shows the next page, and after the last one ends the
         // preview, so that a user who just presses keys sees every line.
         const int seiten = std::max(oben.seiten(), unten.seiten());
